In the scaled-unit tables, the `kOtherW` rows state a unit's dimension twice: as a packed id and as an exponents column. Nothing in the file compares the two, so a mistyped id builds cleanly and gives a unit the wrong dimension. Building the unit objects has a similar trap. The two unit classes take factor and id in opposite orders, and swapping them converts silently.

Please make the build reject a `kOtherW` row whose id and exponents column disagree, and make a swapped factor and id something the compiler must diagnose. Units, values and row order must stay as they are.

A dimension in this library is a packed 32-bit id, and every conversion trusts it. The rows of `kOtherW` also carry an exponents column, which is the same fact in readable form. The Avogadro row, for instance, holds `0x3800000` beside `N^-1`. The unit objects are built from the name, symbol, factor, id and offset only, so the column never reaches a `COtherWUnit`. If the two disagree, this code does not notice.

The second weakness is in the two lambdas. `COtherWUnit` takes the factor before the id, and `COtherUnit` takes the id before the factor. Both calls use parentheses, so a `double` converts to the integer id and the id converts to a `double` without any required diagnostic. The comment in `OtherWUnits` already warns about the swap, but a comment cannot stop it.

Both weaknesses let a wrong id through, so I treat them as one problem. The present data is right as far as I can check it: the id of each `kOtherW` row matches its column, including the Faraday constant, whose dimension is deliberately temperature over substance. I must not alter any value, because saved values and user files depend on the tables as they stand. What needs repair is the silent acceptance of a slip.

For the column I want a check at compile time. Both the ids and the texts are constants, so the answer is known before the program runs, and a runtime check would only add work to the first call of `OtherWUnits`. I also considered deriving the id from the column and dropping the hex number. That would discard the independent second statement of the dimension, which is exactly what makes a slip detectable, and the rows have to expose `nId` anyway.

The check needs a small `consteval` reader. `FieldMask` maps each of the eight letters to its mask in `unitid`, so the bit layout stays defined in one place. `PackExponents` reads terms separated by one space, takes a missing power as 1, and accepts an optional minus sign with one digit. It scales the power by the lowest bit of the mask and then applies the mask, which gives the two's complement field that the packed id uses. The text `1` yields 0.

For the Avogadro row, `N^-1` selects `0x3800000`, whose lowest bit is `0x800000`. Multiplying that by -1 and masking gives `0x3800000`, which equals the stored id. If somebody lost the sign and typed `0x800000`, the present code would build and treat the constant as an amount of substance instead of its inverse. With the check, `IdsMatchExponents` returns false and the `static_assert` stops the build.

Malformed text must not slip through as a plausible id. An unknown letter, a missing digit, a repeated letter or a wrong separator reaches a `throw`, which is not allowed in a constant evaluation, so the build fails there. A power that does not fit its signed field fails in the same way. Without that test, `J^2` would wrap to -2 in the two-bit intensity field and could agree with an equally wrong id. A null column also fails, since reading through it is not a constant expression.

For the constructor calls, braces are enough. List initialization makes both directions of the swap narrowing conversions, because neither argument is a constant expression inside the lambda, and the language requires a diagnostic for that. Some compilers may report it only as a warning, so the comments should say that the compiler must diagnose it and not promise an error. With parentheses, swapping the arguments for `Pi` turns its factor into id 3, a volume, and its id into a factor of 0. The correct order involves no narrowing, and returning the temporary still needs no copy.

There are limits. `kOther` has no exponents column, so its ids cannot be checked this way, and I will say so above that table. Braces do not help with an exchange of factor and offset, since both are `double`. The comment on `OtherWRows` also calls the column formula text, although it holds dimension exponents, so I will use the right name there.

Callers see no difference: the symbol table and the units tool still get the same spans, in the same order and with the same contents. The existing tests already compare the rows with the units, and they should pass as before. The new guarantee is pinned by the `static_assert` itself, which runs on every build. To confirm it by hand, I would temporarily change one id and check that compilation stops, then swap the two arguments in each lambda and look for the narrowing diagnostic.

@@ -4,6 +4,54 @@
 
 namespace unittables {
 namespace {
+
+// The bits of the packed id that a letter of the exponents column stands for.
+// A throw here or in PackExponents is no constant expression, so it stops the
+// build.
+consteval std::uint32_t FieldMask(char c) {
+    switch (c) {
+    case 'L': return unitid::kLengthMask;
+    case 'M': return unitid::kMassMask;
+    case 'T': return unitid::kTimeMask;
+    case 'I': return unitid::kCurrentMask;
+    case 'K': return unitid::kTemperatureMask;
+    case 'N': return unitid::kSubstanceMask;
+    case 'J': return unitid::kIntensityMask;
+    case 'U': return unitid::kUserMask;
+    default: throw "unknown letter in an exponents column";
+    }
+}
+
+// Packs an exponents column, such as "L^3 T^-1" or "1" for none, into an id.
+consteval std::uint32_t PackExponents(char const* sz) {
+    if (sz[0] == '1' && sz[1] == '\0') return 0;
+    std::uint32_t nId = 0;
+    while (true) {
+        std::uint32_t const nMask = FieldMask(*sz++);
+        std::uint32_t const nLowBit = nMask & (~nMask + 1);
+        std::int32_t const nHalf = static_cast<std::int32_t>((nMask / nLowBit + 1) / 2);
+        std::int32_t nPower = 1;
+        if (*sz == '^') {
+            bool const bNegative = *++sz == '-';
+            if (bNegative) ++sz;
+            if (*sz < '1' || *sz > '9') throw "bad power in an exponents column";
+            nPower = bNegative ? '0' - *sz : *sz - '0';
+            ++sz;
+        }
+        if (nPower < -nHalf || nPower >= nHalf) throw "power too large for its field";
+        if ((nId & nMask) != 0) throw "repeated letter in an exponents column";
+        nId |= (static_cast<std::uint32_t>(nPower) * nLowBit) & nMask;
+        if (*sz == '\0') return nId;
+        if (*sz++ != ' ') throw "bad separator in an exponents column";
+    }
+}
+
+// True when each row's id is the one its exponents column describes.
+consteval bool IdsMatchExponents(std::span<ScaledRow const> rows) {
+    for (ScaledRow const& r : rows)
+        if (r.nId != PackExponents(r.szExponents)) return false;
+    return true;
+}
 
 // Both "gpm" rows share a symbol, so only the first is found by parsing.
 // The id of "Faraday constant" is temperature over substance, and "Pi" has
@@ -27,6 +75,9 @@
     {"Avogadro's number", "/N\\a", 0x3800000, 6.0221367e+23, 0.0, "N^-1"},
 };
 
+static_assert(IdsMatchExponents(kOtherW), "a kOtherW id disagrees with its exponents column");
+
+// These rows have no exponents column, so their ids are not checked.
 // "Celcius" and "fluid once" are so spelled. "ft" is the survey foot, "Btu"
 // and "cal" the mean values; the gauge pressures carry the atmosphere as
 // their offset; "dwt", "fermi", "lbmole", "/e" and "/h" stand as stored.
@@ -163,7 +214,7 @@
 
 } // namespace
 
-// Returns the raw rows of kOtherW, formula text included; OtherWUnits builds its units from the
+// Returns the raw rows of kOtherW, exponents column included; OtherWUnits builds its units from the
 // same array. OtherWUnits is added to the symbol table last, after OtherUnits, so under the
 // first-claim rule a symbol in these rows loses any clash with an earlier group.
 std::span<ScaledRow const> OtherWRows() {
@@ -185,10 +236,10 @@
     // order.
     static auto units = BuildUnits<COtherWUnit, std::size(kOtherW)>([](std::size_t i) {
         ScaledRow const& r = kOtherW[i];
-        // COtherWUnit takes the factor before the id, unlike COtherUnit below; swapping the two
-        // would store a factor as an id. "Pi" has id 0 and factor π, so it converts against any
-        // dimensionless text.
-        return COtherWUnit(r.szName, r.szSymbol, r.dFactor, r.nId, r.dOffset);
+        // COtherWUnit takes the factor before the id, unlike COtherUnit below. The braces make a
+        // swap of the two a narrowing conversion, which the compiler must diagnose. "Pi" has id 0
+        // and factor π, so it converts against any dimensionless text.
+        return COtherWUnit{r.szName, r.szSymbol, r.dFactor, r.nId, r.dOffset};
     });
     // The span views the static storage; no copy is made per call.
     return units;
@@ -201,8 +252,9 @@
         ScaledRow const& r = kOther[i];
         // COtherUnit takes the id before the factor. For a lone term the offset is added in SI: 10
         // psig gives 10 × 6894.757 + 101325 = 170272.57 Pa, and the same 10 as a difference gives
-        // 68947.57 Pa. 0 Pag gives 101325 Pa.
-        return COtherUnit(r.szName, r.szSymbol, r.nId, r.dFactor, r.dOffset);
+        // 68947.57 Pa. 0 Pag gives 101325 Pa. The braces guard the order of id and factor, as in
+        // OtherWUnits.
+        return COtherUnit{r.szName, r.szSymbol, r.nId, r.dFactor, r.dOffset};
     });
     // The span views the static storage; no copy is made per call.
     return units;
